The region capture overlay writes out the same drawing steps and repaint margins several times. Each rectangle outline repeats its pen, brush and draw calls, and grown pixel rectangles are computed by hand for borders, the size label and the magnifier. The crosshair's lines and the area repainted for it are described far apart, so changing one without the other could leave stale pixels behind. Please remove this repetition and keep the crosshair's drawing next to its repaint area. What appears on screen and which areas get repainted must stay exactly as they are.

The overlay has two descriptions of everything it draws along edges and lines. The painting code strokes rectangles and crosshair lines, while `marks()` collects the regions those strokes can touch so that a pointer event repaints only them. The two have to agree, because a stroke outside its region would leave old pixels behind. Today both sides are written out inline, so it takes effort to see that they do agree.

The repetition in painting is simple. The released selection, the rectangle being dragged and the hovered window are each outlined by setting a pen, setting `Qt::NoBrush` and calling `drawRect`. Only the pen and the rectangle differ: width 2 in `snapBorderColor`, width 2 in `selectionBorderColor`, and width 3 in `snapBorderColor`. The dashed inner outline follows the same pattern, except that it relies on the brush already set for the white outline before it.

The repetition in the repaint areas is the chain `toAlignedRect().adjusted(...)` with one number written four times in varying signs. `edgeBand` has it twice, once outwards and once inwards by `edgeReach`. `marks()` has it for the size label with 2 and for the magnifier with 4. A single wrong sign in such a chain would shift or lopside the area instead of growing it, and that is easy to overlook when reading.

I therefore want one small function, `pixelsWithMargin`, that takes a rectangle and a margin and returns the aligned pixels with that margin on every side. A negative margin shrinks the rectangle, which is what the inner edge of the band needs. The margins themselves stay at the places that use them, since 2 and 4 belong to the label and the magnifier and have no common meaning that would justify merging them.

With that in place, `edgeBand` becomes a subtraction of two regions. The present code subtracts the inner rectangle only when `inner.isValid()` holds. A `QRegion` built from an invalid `QRect` is empty, and subtracting an empty region changes nothing, so the condition adds nothing and can go. `QRect` counts a width or height of zero as invalid too, so the boundary case behaves the same way with and without the check.

Two selections show this. For a rectangle at (100, 100) of 40 by 30 points, the outer rectangle is (92, 92) with size 56 by 46 and the inner one is (108, 108) with size 24 by 14, and the band is the difference, both now and afterwards. For a rectangle of 12 by 12 at the same corner, the inner width and height come out as -4. The present code skips the subtraction, the new code subtracts an empty region, and both yield the full 28 by 28 square at (92, 92).

The crosshair deserves more than a shared helper call. Its lines are drawn in the aiming branch with a pen of width 1, whereas its repaint area is a pair of strips 5 pixels thick in `marks()`. Nothing at either place points to the other. I will move the two into neighbouring functions, `drawCrosshair` and `crosshairBand`, with a comment that ties them together, so that someone who thickens the line sees the strip it must fit into.

One difference between those two must survive the move. The strips use the pointer rounded with `toPoint()`, but the lines are drawn at the unrounded position. For a pointer at (300.4, 200.6) in a view of 1920 by 1080, the rounded point is (300, 201), so the strips are (0, 199) with size 1920 by 5 and (298, 0) with size 5 by 1080. The lines still run at y = 200.6 and x = 300.4. Rounding the drawn lines as well would look tidier, but it would move them on screen, so each function keeps its own treatment of the point.

Painter state is the other thing to watch. The magnifier is painted later with the same `QPainter`, so whatever pen and brush the earlier code leaves behind could matter to it. For that reason the outline helper does not wrap itself in `save()` and `restore()`: it leaves its pen and `Qt::NoBrush` set, just as the inline calls do. The dashed outline will set `Qt::NoBrush` a second time, which has no effect because that brush is already in place. The crosshair function likewise touches only the pen, and the antialiasing hint stays in the branch that sets it today.

I considered making these helpers members of the view, but that would require new declarations in the header although none of them needs the view's state. Free functions in the anonymous namespace fit better, next to `edgeBand` and `dimensionFont`, which already follow that pattern. I also considered one table of decorations from which both the painting and the repaint region would be derived. It would guarantee agreement, but the label, the magnifier and the outlines differ enough that the table would be harder to follow than the code it replaces.

No caller needs to change. The drawing order within each branch, the colours, the pen widths and the 2.5 by 2.5 dash pattern remain as they are. The order in which regions are united in `marks()` also remains, with the small exception that the two crosshair strips are joined to each other before they are added, and a union does not depend on that grouping.

The view exposes the last repainted area through `lastRepaint()`, so a test can pin the regions directly. The useful cases are a selection narrower than 16 points, where the inner rectangle vanishes, one that is larger, and a pointer move at a fractional position while aiming. For the painting side, rendering the overlay in its released, dragging and hovering states and comparing the pixels before and after would show that the outlines and the crosshair have not moved.

@@ -22,14 +22,14 @@
 // within this distance of them.
 constexpr int edgeReach = 8;
 
+// The whole pixels a rectangle touches, with a margin on every side; a negative margin shrinks.
+QRect pixelsWithMargin(const QRectF& r, int margin) {
+    return r.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// A rectangle too small to have an inside gives an empty inner region: the band is then whole.
 QRegion edgeBand(const QRectF& r) {
-    const QRect outer = r.toAlignedRect().adjusted(-edgeReach, -edgeReach, edgeReach, edgeReach);
-    const QRect inner = r.toAlignedRect().adjusted(edgeReach, edgeReach, -edgeReach, -edgeReach);
-    QRegion band(outer);
-    if (inner.isValid()) {
-        band -= QRegion(inner);
-    }
-    return band;
+    return QRegion(pixelsWithMargin(r, edgeReach)) - QRegion(pixelsWithMargin(r, -edgeReach));
 }
 
 QFont dimensionFont(const QFont& base) {
@@ -37,6 +37,30 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Strokes a rectangle without filling it. Leaves the pen and the empty brush set.
+void drawOutline(QPainter& painter, const QRectF& r, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(r);
+}
+
+// The crosshair's lines across the view. What they touch must stay within crosshairBand.
+void drawCrosshair(QPainter& painter, const QPointF& c, const QSize& view) {
+    QColor color(Qt::white);
+    color.setAlphaF(0.8f);
+    painter.setPen(QPen(color, 1));
+    painter.drawLine(QPointF(0, c.y()), QPointF(view.width(), c.y()));
+    painter.drawLine(QPointF(c.x(), 0), QPointF(c.x(), view.height()));
+}
+
+// The pixels to repaint for drawCrosshair: a strip 5 thick around each line.
+QRegion crosshairBand(const QPointF& pointer, const QSize& view) {
+    const QPoint c = pointer.toPoint();
+    QRegion band(QRect(0, c.y() - 2, view.width(), 5));
+    band += QRect(c.x() - 2, 0, 5, view.height());
+    return band;
 }
 
 } // namespace
@@ -290,17 +314,14 @@
         marks.revealed = revealed.toAlignedRect();
         marks.decorations += edgeBand(revealed);
         if (!aiming) {
-            marks.decorations +=
-                dimensionLabelFrame(revealed).toAlignedRect().adjusted(-2, -2, 2, 2);
+            marks.decorations += pixelsWithMargin(dimensionLabelFrame(revealed), 2);
         }
     }
     if (aiming) {
-        const QPoint c = selection_.pointer().toPoint();
-        marks.decorations += QRect(0, c.y() - 2, width(), 5);
-        marks.decorations += QRect(c.x() - 2, 0, 5, height());
+        marks.decorations += crosshairBand(selection_.pointer(), size());
     }
     if (magnifierVisible_) {
-        marks.decorations += magnifierFrame_.toAlignedRect().adjusted(-4, -4, 4, 4);
+        marks.decorations += pixelsWithMargin(magnifierFrame_, 4);
     }
     return marks;
 }
@@ -326,37 +347,24 @@
     const QRectF selection = selection_.selection();
     if (selection_.phase() != Phase::selecting) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(snapBorderColor, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(selection);
+        drawOutline(painter, selection, QPen(snapBorderColor, 2));
         drawDimensionLabel(painter, selection);
         if (selection_.phase() == Phase::adjusting) {
             drawHandles(painter);
         }
     } else if (selection_.isDragging()) {
         if (selection.width() > 0 && selection.height() > 0) {
-            painter.setPen(QPen(selectionBorderColor, 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(selection);
+            drawOutline(painter, selection, QPen(selectionBorderColor, 2));
             QPen dashed(snapBorderColor, 2);
             dashed.setDashPattern({2.5, 2.5}); // 5 on, 5 off in points at width 2
-            painter.setPen(dashed);
-            painter.drawRect(selection.adjusted(1, 1, -1, -1));
+            drawOutline(painter, selection.adjusted(1, 1, -1, -1), dashed);
             drawDimensionLabel(painter, selection);
         }
     } else {
         if (selection_.snapEnabled() && selection_.hoveredWindow()) {
-            const QRectF hovered = selection_.hoveredRect();
-            painter.setPen(QPen(snapBorderColor, 3));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(hovered);
-        }
-        QColor crosshair(Qt::white);
-        crosshair.setAlphaF(0.8f);
-        painter.setPen(QPen(crosshair, 1));
-        const QPointF c = selection_.pointer();
-        painter.drawLine(QPointF(0, c.y()), QPointF(width(), c.y()));
-        painter.drawLine(QPointF(c.x(), 0), QPointF(c.x(), height()));
+            drawOutline(painter, selection_.hoveredRect(), QPen(snapBorderColor, 3));
+        }
+        drawCrosshair(painter, selection_.pointer(), size());
     }
 
     if (magnifierVisible_ && magnifier_ && region.intersects(magnifierFrame_.toAlignedRect())) {
